When a bitmap cannot be loaded, ReadBitmapFile returns nullptr and says nothing. A missing file, a permission problem, a damaged header and a decoder error all look alike, so whoever sees a picture missing has nothing to go on. A failed load should leave a warning in SDL's log with the game's name for the file, the host path tried and the specific reason. A picture that fails at every draw must not flood the log with the same warning. For files held in memory, failures should appear at debug priority only. Which bitmaps load must not change.

ReadBitmapFile can fail at several points, and each of them ends in a bare nullptr. The stat call can fail, fopen or fstat can fail, SDL may give no stream, the header check can refuse the file, SDL_LoadBMP_RW can reject it, and the conversion to 32-bit colour can fail. At each of these points the code knows what happened, through errno, SDL_GetError or the header values it has just compared, and then drops that knowledge. LoadBitmapFile sits on top of this function and is documented to give 0 when a file cannot be read, so the reason is lost before any caller could report it.

The header check loses the most. PlausibleBmpHeader returns false for a short read, for a missing BM signature, for an impossible or oversized picture, and for rows that cannot fit in the file. These have different remedies: one file is truncated, another is simply too large, and a third is not a BMP at all. SDL cannot explain such a refusal either, because the code turns the file away before SDL's loader runs.

I want the reason to travel up as text. PlausibleBmpHeader, OpenStream and Decode each take a std::string reference called why and fill it where they give up, and ReadBitmapFile decides what to do with it. Logging directly inside the helpers would take fewer parameters, but they do not know the name the game used, and they cannot tell a file on disk from a held one. An enum of reasons would lose the numbers and the system's error text, which are the useful part.

Repetition needs care. A decoded picture can be kept, but a failure is not, so a panel that draws a missing picture again and again goes through the same failing stat each time. A plain warning there would write the same sentence at every draw. I therefore remember the last reason logged for each path and stay quiet while it is the same. If the reason changes, say from a missing file to one without a BM signature, that is news and is logged.

A successful read forgets the remembered reason, so a file that breaks, is repaired and breaks again is reported both times. This has to happen on the path that returns a kept picture too, not only after a fresh decode. A failing stat leaves the entry in kept alone, so a file that vanishes and comes back with the same stamp is served straight from there. If that path did not forget the reason, the next disappearance would pass silently.

The remembered reasons need a bound, just as the pictures do. I reuse kKeptLimit: when 64 paths are remembered and another reason has to be recorded, the map is cleared first. A caller that cycles through more failing names than that will see some warnings repeated, which is harmless. The map is keyed by the game's path and not by the host path, because HostPath gives an empty string for a path that does not fit its buffer, and all such names would otherwise share one entry.

Held files deserve different treatment. They exist for tools and fuzzing, where broken input is the normal case and reading is meant to happen without system calls. A warning for each bad input would bury everything else and slow the runs. I log those failures with SDL_LogDebug, which SDL's default priority for the application category suppresses, and I do not remember them. Someone who investigates a held bitmap can raise the priority and see each failure.

Take a file of 1000 bytes whose header describes an uncompressed 640 by 480 picture at 8 bits per pixel. The rows need 640 bytes each and 307200 bytes in total, so the present comparison with available gives false and the caller gets nullptr with no explanation. With the reason carried up, the result is still nullptr, but the warning says that the header needs 307200 bytes of rows and the file has 1000. That points straight at a truncated file.

For the size limit, take a header of 5000 by 5000 pixels under the default limit. The product is 25000000, which is more than 16777216, so the file is refused today and stays refused. The log then gives both dimensions and the limit in force. It prints pixelLimit and not the constant, because LimitBitmapPixels can lower the limit and the message should match the comparison that was actually made.

The decisions themselves must stay as they are. Splitting the first header test in two keeps the same condition, since a short read and a wrong signature both still return false. For the last test I return true early when the rows are packed, and only then compute the bytes needed. That preserves the short circuit in the present expression, so the multiplication is still never done for compressed pictures, where its result would mean nothing.

The error sources need reading at the right moment. errno is read directly after the failing stat, fopen or fstat, before fclose can disturb it. In Decode, a null stream may arrive with a reason already set by OpenStream, so Decode only fills why when it is empty. The remaining case is SDL_RWFromConstMem refusing an empty held file, where SDL's own error is the right text. An empty host path gets its own wording, because the system would only report a missing file and that would mislead.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that a missing file read twice gives one warning containing the path, that a good file under the same name followed by its removal gives a second one, and that a change of reason is logged. A held file with bad bytes should give no message at the default priority. In all these cases the returned pointer should be null or not exactly as it is now.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -20,10 +22,18 @@
 constexpr int64_t kMaxBitmapPixels = 16 * 1024 * 1024;
 int64_t pixelLimit = kMaxBitmapPixels;
 
-bool PlausibleBmpHeader(SDL_RWops* file) {
+// False for a header not worth decoding; why then says what is wrong with it.
+bool PlausibleBmpHeader(SDL_RWops* file, std::string& why) {
     uint8_t header[34] = {};
     size_t got = SDL_RWread(file, header, 1, sizeof header);
-    if (got < 26 || header[0] != 'B' || header[1] != 'M') return false;
+    if (got < 26) {
+        why = "only " + std::to_string(got) + " bytes of a header could be read";
+        return false;
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        why = "does not start with the BM signature";
+        return false;
+    }
     int64_t available = SDL_RWsize(file);
     SDL_RWseek(file, 0, RW_SEEK_SET);
     auto le32 = [&](int at) {
@@ -45,31 +55,63 @@
         rows = compression == 0 || compression == 3; // plain, or plain with bit fields
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w * h > pixelLimit) return false;
-    return !rows || (w * bits + 7) / 8 * h <= available;
-}
-
-// The file opened for SDL to read, with what identifies the file opened; nullptr when it cannot be.
-SDL_RWops* OpenStream(const char* name, struct stat& st) {
+    if (w <= 0 || h <= 0 || w * h > pixelLimit) {
+        why = "header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
+              (w <= 0 || h <= 0 ? "an impossible size"
+                                : "over the limit of " + std::to_string(pixelLimit));
+        return false;
+    }
+    if (!rows) return true;
+    int64_t needed = (w * bits + 7) / 8 * h;
+    if (needed > available) {
+        why = "header needs " + std::to_string(needed) + " bytes of rows, the file has " +
+              std::to_string(available);
+        return false;
+    }
+    return true;
+}
+
+// The file opened for SDL to read, with what identifies the file opened; nullptr when it cannot
+// be, and why then says what failed.
+SDL_RWops* OpenStream(const char* name, struct stat& st, std::string& why) {
     std::FILE* stream = std::fopen(name, "rbe"); // e: close on exec
-    if (!stream) return nullptr;
-    SDL_RWops* file = fstat(fileno(stream), &st) == 0 ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
+    if (!stream) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return nullptr;
+    }
+    SDL_RWops* file = nullptr;
+    if (fstat(fileno(stream), &st) != 0) {
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+    } else {
+        file = SDL_RWFromFP(stream, SDL_TRUE);
+        if (!file) why = std::string("no SDL stream for it: ") + SDL_GetError();
+    }
     if (!file) std::fclose(stream);
     return file;
 }
 
-// Decodes the bitmap a stream reads (none: nothing), and closes it.
-std::shared_ptr<const Picture> Decode(SDL_RWops* file) {
-    if (!file) return nullptr;
-    if (!PlausibleBmpHeader(file)) {
+// Decodes the bitmap a stream reads (none: nothing), and closes it. When that gives no picture,
+// why says what went wrong; a reason already there for a missing stream is left as it is.
+std::shared_ptr<const Picture> Decode(SDL_RWops* file, std::string& why) {
+    if (!file) {
+        if (why.empty()) why = std::string("no SDL stream for it: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (!PlausibleBmpHeader(file, why)) {
         SDL_RWclose(file);
         return nullptr;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        why = std::string("cannot be decoded: ") + SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        why = std::string("cannot be converted to 32-bit colour: ") + SDL_GetError();
+        return nullptr;
+    }
     auto picture = std::make_shared<Picture>();
     picture->width = rgba->w;
     picture->height = rgba->h;
@@ -121,6 +163,24 @@
 std::unordered_map<std::string, Kept> kept;
 constexpr size_t kKeptLimit = 64;
 
+// By the game's path, the reason last logged for a file that fails. A missing picture may be asked
+// for at every draw, so a failure is logged when it is new or has changed, not at each try.
+std::unordered_map<std::string, std::string> complaints;
+
+void ReportFailure(const char* path, const char* name, const std::string& why) {
+    auto it = complaints.find(path);
+    if (it != complaints.end() && it->second == why) return;
+    if (complaints.size() >= kKeptLimit) complaints.clear();
+    complaints[path] = why;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap \"%s\" (host path \"%s\"): %s", path, name,
+                why.c_str());
+}
+
+// The file has been read: its next failure is news again.
+void ForgetFailure(const char* path) {
+    if (!complaints.empty()) complaints.erase(path);
+}
+
 bool skipping = false;
 
 } // namespace
@@ -136,15 +196,29 @@
 std::shared_ptr<const Picture> ReadBitmapFile(const char* path) {
     static const auto kEmpty = std::make_shared<const Picture>();
     if (skipping) return kEmpty;
-    if (const std::vector<uint8_t>* held = HeldFile(path))
-        return Decode(SDL_RWFromConstMem(held->data(), static_cast<int>(held->size())));
+    std::string why;
+    if (const std::vector<uint8_t>* held = HeldFile(path)) {
+        auto picture = Decode(SDL_RWFromConstMem(held->data(), static_cast<int>(held->size())), why);
+        // Broken held files are everyday input for fuzzing: only for those who ask for debug output.
+        if (!picture) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "held bitmap \"%s\": %s", path, why.c_str());
+        return picture;
+    }
     char host[1024];
     const char* name = HostPath(path, host, sizeof host);
     struct stat st;
-    if (stat(name, &st) != 0) return nullptr;
+    if (stat(name, &st) != 0) {
+        why = *name ? std::string("cannot be found: ") + std::strerror(errno) : "no usable host path";
+        ReportFailure(path, name, why);
+        return nullptr;
+    }
     auto it = kept.find(name);
-    if (it != kept.end() && it->second.stamp == Stamp(st)) return it->second.picture;
-    std::shared_ptr<const Picture> picture = Decode(OpenStream(name, st));
+    if (it != kept.end() && it->second.stamp == Stamp(st)) {
+        ForgetFailure(path);
+        return it->second.picture;
+    }
+    std::shared_ptr<const Picture> picture = Decode(OpenStream(name, st, why), why);
+    if (picture) ForgetFailure(path);
+    else ReportFailure(path, name, why);
     kept.erase(name);
     if (!picture || !Stamp(st).Settled()) return picture;
     if (kept.size() >= kKeptLimit) kept.clear();
